The khanom chin lesson can come to a permanent halt without any explanation. If the scene has no stall, picker or plate 0, or lacks the order getter, Hud, pause panel, recipe book or one of the two buttons that lead back to the shopfront, the affected step has no effect or never ends, and the log doesn't say why. The same happens when plate 0 reaches the awaited step with a different dish. Please have the log name the cause, once per occurrence and not once per frame. The lesson's behaviour should otherwise stay as it is.

The lesson is a chain of waits, and a wait whose object doesn't exist looks exactly like a wait for a slow player. The code tolerates missing objects in several places, which is right because a broken scene shouldn't crash. However, it also hides them: the person setting up the scene sees a lesson that has stopped and has to work backwards from the step to the object. What I want is a log message at the point where the code already knows that something is absent.

The first such point is OnStartTutorial. A single condition tests the stall, kanomjeenDish, dishGroup and the child count together, and when any of them fails, dishListener simply stays null. A plate 0 without an InteractListener gives the same null, and a stall without a picker gives a null picker. So several different scene faults end in the same silent state, and the comment there says that WaitForDishUpdate keeps waiting while dishListener is null.

I split that condition so that the faults get separate messages. Without a stall there is nothing more to examine, so the function reports it and returns. A missing picker is reported, but the function goes on, because the plate may still be found and a second fault should be named in the same start. Then come a missing kanomjeenDish, a dishGroup that is missing or empty, and finally a plate 0 without its listener. The pointers end up with the same values as before in each of these cases.

The second point is the loop in WaitForDishUpdate. It runs until the plate's selfText equals waitText, and the only special case at its head is a lost dish, meaning an empty plate from step 2 on. There is another way for the wait to stall: the plate may already be at the awaited step, or past it, with a different code. A plate only moves forward as items are put on it, so a further press can't turn that code into the awaited one.

Take a wait for a code of step 3 while plate 0 holds a code whose second field is also 3 but which names another curry. Under the present code the comparison with waitText fails and LessonDishLost is false, because the plate isn't empty, so the loop keeps going without a word. With the new check, DishStep of selfText gives 3, which is not less than 3, and one message says that plate 0 holds another dish than the step awaits. The wait itself goes on as before, since emptying the plate still leads to the existing remake.

The normal path must not trigger this message. While the lesson waits for the step 3 code, the plate stands at step 2, and 2 is below 3, so nothing is logged. When the right item arrives, selfText equals waitText and the loop ends before the check is reached again. An empty plate is presumably at step 0, because the noodles bring it to step 1, so it is below any cooking step too.

Since the loop tests the plate again and again, an unconditional message would flood the log. I therefore keep the previous result in a bool outside the loop and log only when the state changes from fine to wrong. The check has to come before the test for a lost dish, because that branch goes into a remake. In this order, an emptied plate first clears the flag, so a second wrong dish after the remake is reported again, which a plain "already reported" flag would miss.

The remaining points are in the table of steps. The first step calls the customer and then waits until the collider of OrderGetter is enabled. If there is no such collider, that wait probably never ends, so I check RefCollider just before the customer is called. At the pause button, a missing Hud skips the block that makes it interactable, and the step then waits for PausePanel to become active. I report both there. The panel needs a small HasRef helper, because the question is whether the object exists at all and not whether it has a certain component.

The recipe step has a comment that admits the problem: if the reference is missing, the condition stays false and the step goes on waiting. I don't want to log inside that condition, because it is tested at the end of every frame. A separate action ahead of the Until reports the missing Book once and leaves the condition as it is. In the step after it, the loop over BookClose and Resume skips a button that isn't there, so I give each of the two its own message, because they are different objects to look for in the scene.

I considered checking all the named references together in OnStartTutorial, which would report them earlier. But I would have to confirm first that refObj is already filled when that hook runs, and a check made too early would report every object as missing. A check beside the wait it concerns doesn't depend on that order, and it also catches an object destroyed during the lesson. I also decided against skipping a step whose object is missing, since the lesson would then talk about things that the player can't see.

All messages are plain string literals passed to eng::Log, in the same way as the existing message about the lost dish. Putting the two plate codes into the text would be useful, but I would rather not rely on how eng::Log treats other arguments for that. The shared prefix "Khanom chin lesson:" makes the messages easy to find, and most of them also state the consequence, so a reader can match the message to the halt on the screen.

A test should start the lesson without a stall, and with a stall whose dishGroup is empty, and check that dishListener is null and that the matching message appears. For the wait, it should put a wrong code of the awaited step on plate 0, let several frames pass and expect exactly one message with the routine still running. Emptying the plate and putting a wrong dish on it again should give a second one. A complete scene played through correctly should log none of the new messages.

@@ -36,6 +36,12 @@
 // The finished code of menu 0, which plate 0 reaches once the second topping is on.
 std::string LessonDish() { return KanomjeenDef().menus[0].code; }
 
+// Whether reference object r is there at all. For a component of it, RefAs answers the same.
+bool HasRef(const LessonFramework& l, R r) {
+    const auto i = static_cast<size_t>(r);
+    return i < l.refObj.size() && l.refObj[i];
+}
+
 void SetBlocking(eng::CanvasGroup* g, bool on) {
     if (g) g->blocksRaycasts = on;
 }
@@ -48,9 +54,24 @@
     // Cleared first, so a stall without plates leaves null here and not a plate from an earlier
     // start. WaitForDishUpdate keeps waiting while it is null.
     dishListener = nullptr;
-    if (stall && stall->kanomjeenDish && stall->kanomjeenDish->dishGroup &&
-        stall->kanomjeenDish->dishGroup->childCount() > 0)
-        dishListener = stall->kanomjeenDish->dishGroup->GetChild(0)->gameObject()->GetComponent<InteractListener>();
+    // The cooking steps can't be played without the pieces below. A missing one is named here,
+    // because the waits only go on waiting and don't tell which piece they lack.
+    if (!stall) {
+        eng::Log("Khanom chin lesson: there is no stall, so the cooking steps can't end");
+        return;
+    }
+    if (!picker) eng::Log("Khanom chin lesson: the stall has no picker, so no shelf item can be opened");
+    KanomjeenDish* dishes = stall->kanomjeenDish;
+    if (!dishes) {
+        eng::Log("Khanom chin lesson: the stall has no kanomjeenDish, so the cooking steps can't end");
+        return;
+    }
+    if (!dishes->dishGroup || dishes->dishGroup->childCount() == 0) {
+        eng::Log("Khanom chin lesson: dishGroup is missing or has no plates, so the cooking steps can't end");
+        return;
+    }
+    dishListener = dishes->dishGroup->GetChild(0)->gameObject()->GetComponent<InteractListener>();
+    if (!dishListener) eng::Log("Khanom chin lesson: plate 0 has no InteractListener, so the cooking steps can't end");
 }
 
 // A null listener doesn't count as lost; only a plate that is there and carries the empty code
@@ -69,7 +90,14 @@
         if (dishListener) dishListener->SetCollider(true);
     };
     open();
+    bool wasWrong = false;  // the plate's state at the last look, so that a wrong dish is logged once
     while (!dishListener || dishListener->selfText != waitText) {
+        // A plate at the awaited step or past it with another code can't get to waitText by a
+        // further item. Looked at before the lost dish, so that an emptied plate clears wasWrong.
+        const bool wrong = dishListener && KanomjeenDish::DishStep(dishListener->selfText) >= step;
+        if (wrong && !wasWrong)
+            eng::Log("Khanom chin lesson: plate 0 holds another dish than the step awaits; waiting until it is emptied");
+        wasWrong = wrong;
         // The noodle step (1) starts from an empty plate, so empty means lost only from step 2 on.
         if (step > 1 && LessonDishLost()) {
             if (picker) picker->SetPickerActive(ingre, false);
@@ -126,7 +154,11 @@
                      {0, "ตามด้วยผักสด พริกแห้ง\nและไข่ต้ม", 2, "Followed by fresh vegetables, dried chilies and boiled eggs"},
                      {2, "ลูกค้ามาแล้ว", 0, "A customer is here."},
                  })
-                 .Then({Call(2, {0}), UntilRef(R::OrderGetter, true)}),
+                 .Then({Do([](LessonFramework& l) {
+                            if (!l.RefCollider(static_cast<int>(R::OrderGetter)))
+                                eng::Log("Khanom chin lesson: OrderGetter has no collider, so the order can't be awaited");
+                        }),
+                        Call(2, {0}), UntilRef(R::OrderGetter, true)}),
              // 2
              Step().Guide(G::Order).Say({{1, "ขนมจีนเขียวหวาน\n1 ที่", "One green curry khanom\nchin."}}).Then({TapGuide()}),
              // 3 to 7: one shelf item each, on plate 0
@@ -187,7 +219,11 @@
                             if (auto* hud = l.RefAs<eng::CanvasGroup>(R::Hud)) {
                                 hud->interactable = true;
                                 hud->blocksRaycasts = true;
+                            } else {
+                                eng::Log("Khanom chin lesson: Hud has no canvas group, so the pause button isn't enabled");
                             }
+                            if (!HasRef(l, R::PausePanel))
+                                eng::Log("Khanom chin lesson: PausePanel is missing, so its opening can't be awaited");
                             // Without this the lesson's canvas would go on catching the touch
                             // meant for the pause button, and the wait for the pause panel below
                             // would not end.
@@ -198,10 +234,15 @@
              Step()
                  .Before({Hide(), lessonBlocks(true)})
                  .Say({{1, "แล้วแตะที่สูตรอาหาร", "Then tap Recipe"}})
-                 .Then({Hide(), lessonBlocks(false), Until([](LessonFramework& l) {
+                 .Then({Hide(), lessonBlocks(false), Do([](LessonFramework& l) {
+                            // Logged ahead of the wait, whose condition is tested every frame.
+                            if (!l.RefAs<eng::CanvasGroup>(R::Book))
+                                eng::Log("Khanom chin lesson: Book has no canvas group, so its opening can't be awaited");
+                        }),
+                        Until([](LessonFramework& l) {
                             // The book counts as open once its canvas group is interactable. If
-                            // the reference is missing, the condition stays false and the step
-                            // goes on waiting.
+                            // the reference is missing, which is logged above, the condition
+                            // stays false and the step goes on waiting.
                             auto* book = l.RefAs<eng::CanvasGroup>(R::Book);
                             return book && book->interactable;
                         })}),
@@ -222,8 +263,14 @@
                             // Both buttons are enabled only now, after the lines about the
                             // recipes, and the step then waits for the pause panel to become
                             // inactive.
-                            for (R r : {R::BookClose, R::Resume})
-                                if (auto* b = l.RefAs<eng::Button>(r)) b->interactable = true;
+                            for (R r : {R::BookClose, R::Resume}) {
+                                if (auto* b = l.RefAs<eng::Button>(r))
+                                    b->interactable = true;
+                                else if (r == R::BookClose)
+                                    eng::Log("Khanom chin lesson: BookClose has no button to enable");
+                                else
+                                    eng::Log("Khanom chin lesson: Resume has no button to enable");
+                            }
                         }),
                         UntilActive(R::PausePanel, false)}),
              // 16
